The benchmark program spells out the same measuring work several times. The walk over the corpus is written once per decoder for timing and again for counting allocations, and the two versions already differ slightly, because only the timed one keeps the decode result alive. The benchmark functions and their registrations also repeat one pattern with small variations. Please make each decoder's pass exist in one place that serves both the timing and the allocation figures, and state the shared benchmark setup once. Benchmark names, units, repetitions, item rates and the printed summary must stay as they are.

The program compares decoders by two figures, the time and the number of allocations per decode. Both figures should describe the same work, but today nothing in the code ensures that. `BM_CX509`, `BM_libcrypto` and `BM_mbed` each contain a loop over `gCorpus`, and `main` writes the same three loops again as lambdas for `allocationsPerDecode`. If someone changes how one decoder is driven, they have to remember the second loop.

The two versions have already drifted a little. The timed loops wrap each call in `keep`, as in `keep(decodeOurs(x, der))`, while the lambdas in `main` call `decodeOurs(x, d)` and discard the result. That is harmless for an allocation count, since `keep` exists to hold a value against the optimiser and the decode still does its work. It does show how two hand-written forms of one pass come apart without anybody noticing.

The second repetition is in the benchmark functions themselves. All five have one shape: run something once per iteration, then call `SetItemsProcessed` with the iteration count times a number of items. Only the work and the item count vary. The three certificate functions use `gCorpus.size()`, and the two CRL functions use `gCrlEntries`. Five functions for two varying values is more text than the job needs.

The third repetition is the registration. Seven registrations, five in `main` and two in `registerHostile`, end in the same chain of `Unit` and `Repetitions(kRepetitions)`. The unit is a real choice, microseconds for the decoder comparison and milliseconds for the hostile certificates, but the repetition count is one policy for the whole program. A new benchmark registered without it would get the library's default number of repetitions, and its least time would then be less steady than its neighbours'.

I want the pass to be the unit of sharing. Each decoder gets a plain function without arguments that performs one complete pass: `passCX509`, `passLibcrypto` and `passMbed` for the corpus, `passCrlCX509` and `passCrlLibcrypto` for the CRL. A single `BM_Pass` takes such a function and an item count, and `allocationsPerDecode` takes such a function and a decode count. Timing and counting then run the same code because they are handed the same function.

I considered one function that walks the corpus and takes a decoder per certificate. It would need the decoders to share a signature, and they do not: `decodeOurs` wants a `CX509&`, `decodeLibcrypto` wants a `BIO*`, and `decodeMbed` wants only the certificate. Adapting them means either three wrappers or changed signatures, and it would put an indirect call around every certificate. With passes, the indirect call happens once per iteration, and the CRL decoders fit the same shape even though they do not walk the corpus.

The measured work has to stay equivalent, so I checked what moves into the timed region. `passCX509` fetches `ourObject()` at the start of each pass, where `BM_CX509` fetched it once before its loop. The object is a function-local static, so this adds one initialisation check per pass over the whole corpus. `passCrlCX509` likewise pays one check per CRL. The libcrypto loops already call `memoryBio()` inside the timed region, once per certificate for the corpus, and that stays as it is.

With every caller of `allocationsPerDecode` passing a plain function, its template parameter no longer serves a purpose. I make the parameter a `void (*)()`, the same type that `BM_Pass` takes. That also removes the need for the local `x` in `main`, which was only there for the lambdas to capture: one for the certificates and one for the CRL count. The CRL call keeps its decode count of 1, so that figure remains per CRL, as the comment above it says.

The benchmark names need care. `BENCHMARK(BM_CX509)` derives the name from the function, and the summary finds its times by that text; the CRL part, for instance, reads `reporter.nanoseconds["BM_CRL_libcrypto"]`. The reporter stores each time under the function name of the run. Since all five comparisons now go through `BM_Pass`, I have to register them under explicit strings, and these must be exactly the old names. Otherwise the lookups would miss, and command-line filters that people use today would stop matching.

Explicit names are nothing new here, because `registerHostile` already calls `benchmark::RegisterBenchmark` with a composed string and a pointer argument. I put that call into a small template, `registerBenchmark`, which takes the name, the unit, the function and its extra arguments, and applies `kRepetitions`. It takes the arguments by value, so a pass function arrives as a pointer. The hostile benchmarks still receive the addresses of elements of `gHostile`, only copied once more on the way. Their two prefixes do not change.

As an example, take a corpus of 150 certificates and a run of 1,000 iterations. Today `BM_mbed` decodes 150 certificates per iteration and reports 1,000 times 150, which is 150,000 items. With the new form, `BM_Pass` calls `passMbed` 1,000 times, each call decodes the same 150 certificates, and the item count is again 150,000. For the allocation figure, `allocationsPerDecode` gets `passMbed` and 150, where it used to get a lambda over the same loop and 150.

For the CRL, suppose 9,999 entries and 100 iterations. `BM_CRL_CX509` reports 999,900 items today, and `BM_Pass` with `passCrlCX509` and `gCrlEntries` reports the same number. `gCrlEntries` is a `uint32_t` and widens to the `size_t` parameter without loss. When the count is 0, the condition around the two CRL registrations still leaves them out, so neither CRL pass is ever timed on an empty buffer.

The item count is passed as a value at registration, where the old functions read it while running. That is safe only if the corpus is final by then. The comment at the registrations says that they are reached after the corpus is loaded, and the `gCrlEntries != 0` test there already depends on the CRL having been read. The passes themselves still read `gCorpus` and `gCrl` at run time, so no certificate data is copied.

There is no unit test for a benchmark program, so the check is a run before and after. The list of benchmark names, including their repetition suffix, should be identical, as should the units on the console and the allocation figures of the summary. Times will vary with the machine, and the one extra check per pass should probably vanish in that noise. A run filtered to a single decoder is worth a try as well, because it exercises the names that the summary looks up.

@@ -315,41 +315,38 @@
   return bio;
 }
 
-void BM_CX509(benchmark::State& state) {
+// One pass of each decoder, over the whole corpus or over the CRL. BM_Pass times these functions,
+// and where main counts allocations it runs the same ones, so both figures describe the same work.
+void passCX509() {
   CX509& x = ourObject();
-  for (auto _ : state) {
-    // One iteration is a pass over the whole corpus, so the reported time is for all certificates
-    // together; main divides it by their number. The item count only gives the console a rate in
-    // certificates per second.
-    for (const Der& der : gCorpus) keep(decodeOurs(x, der));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(gCorpus.size()));
-}
-
-void BM_libcrypto(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const Der& der : gCorpus) keep(decodeLibcrypto(memoryBio(), der));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(gCorpus.size()));
-}
-
-void BM_mbed(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const Der& der : gCorpus) keep(decodeMbed(der));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(gCorpus.size()));
-}
-
-void BM_CRL_CX509(benchmark::State& state) {
-  CX509& x = ourObject();
-  for (auto _ : state) keep(decodeOurCrl(x, gCrl));
-  // Items are CRL entries here, not CRLs, so the rate compares per entry.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(gCrlEntries));
-}
-
-void BM_CRL_libcrypto(benchmark::State& state) {
-  for (auto _ : state) keep(decodeLibcryptoCrl(memoryBio(), gCrl));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(gCrlEntries));
+  for (const Der& der : gCorpus) keep(decodeOurs(x, der));
+}
+
+void passLibcrypto() {
+  for (const Der& der : gCorpus) keep(decodeLibcrypto(memoryBio(), der));
+}
+
+void passMbed() {
+  for (const Der& der : gCorpus) keep(decodeMbed(der));
+}
+
+void passCrlCX509() { keep(decodeOurCrl(ourObject(), gCrl)); }
+
+void passCrlLibcrypto() { keep(decodeLibcryptoCrl(memoryBio(), gCrl)); }
+
+// One iteration is one pass, so the reported time is for all certificates or CRL entries together;
+// main divides it by their number. The item count only gives the console a rate, in certificates
+// per second or, for the CRL, in entries per second.
+void BM_Pass(benchmark::State& state, void (*pass)(), size_t items) {
+  for (auto _ : state) pass();
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items));
+}
+
+// Registers fn, called with args after the state, with the repetitions that all benchmarks share.
+// The summary looks the times up under the name given here.
+template <class F, class... Args>
+void registerBenchmark(const std::string& name, benchmark::TimeUnit unit, F fn, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), fn, args...)->Unit(unit)->Repetitions(kRepetitions);
 }
 
 // One hostile certificate or its subjectAltName twin of the same size, every field read.
@@ -367,12 +364,8 @@
   for (const HostilePair& h : gHostile) {
     // printHostile looks the times up under exactly these names, so the two prefixes must be the
     // same in both functions.
-    benchmark::RegisterBenchmark(("BM_Hostile/" + h.key).c_str(), BM_Hostile, &h.hostile)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(kRepetitions);
-    benchmark::RegisterBenchmark(("BM_HostileAltNames/" + h.key).c_str(), BM_Hostile, &h.altNames)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(kRepetitions);
+    registerBenchmark("BM_Hostile/" + h.key, benchmark::kMillisecond, BM_Hostile, &h.hostile);
+    registerBenchmark("BM_HostileAltNames/" + h.key, benchmark::kMillisecond, BM_Hostile, &h.altNames);
   }
 }
 
@@ -402,8 +395,7 @@
 }
 
 // Allocations per decode of one corpus pass, after one warm-up pass.
-template <class F>
-double allocationsPerDecode(F decodeAll, size_t decodes) {
+double allocationsPerDecode(void (*decodeAll)(), size_t decodes) {
   // This pass is not counted, so buffers that are allocated once and then reused do not raise the
   // average.
   decodeAll();
@@ -460,12 +452,12 @@
   }
   // Registration happens when these lines are reached, after the corpus is loaded, which is what
   // allows the CRL benchmarks to be left out below.
-  BENCHMARK(BM_CX509)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
-  BENCHMARK(BM_libcrypto)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
-  BENCHMARK(BM_mbed)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+  registerBenchmark("BM_CX509", benchmark::kMicrosecond, BM_Pass, passCX509, gCorpus.size());
+  registerBenchmark("BM_libcrypto", benchmark::kMicrosecond, BM_Pass, passLibcrypto, gCorpus.size());
+  registerBenchmark("BM_mbed", benchmark::kMicrosecond, BM_Pass, passMbed, gCorpus.size());
   if (gCrlEntries != 0) {
-    BENCHMARK(BM_CRL_CX509)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
-    BENCHMARK(BM_CRL_libcrypto)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions);
+    registerBenchmark("BM_CRL_CX509", benchmark::kMicrosecond, BM_Pass, passCrlCX509, gCrlEntries);
+    registerBenchmark("BM_CRL_libcrypto", benchmark::kMicrosecond, BM_Pass, passCrlLibcrypto, gCrlEntries);
   }
   registerHostile();
   SummaryReporter reporter;
@@ -473,13 +465,11 @@
   printHostile(reporter.nanoseconds);
 
   const double n = static_cast<double>(gCorpus.size());
-  CX509& x = ourObject();
   // Allocations are counted after the timed runs, in separate passes, so nothing of this falls
   // into the measured times.
-  const double allocOurs = allocationsPerDecode([&] { for (const Der& d : gCorpus) decodeOurs(x, d); }, gCorpus.size());
-  const double allocLibcrypto =
-      allocationsPerDecode([&] { for (const Der& d : gCorpus) decodeLibcrypto(memoryBio(), d); }, gCorpus.size());
-  const double allocMbed = allocationsPerDecode([&] { for (const Der& d : gCorpus) decodeMbed(d); }, gCorpus.size());
+  const double allocOurs = allocationsPerDecode(passCX509, gCorpus.size());
+  const double allocLibcrypto = allocationsPerDecode(passLibcrypto, gCorpus.size());
+  const double allocMbed = allocationsPerDecode(passMbed, gCorpus.size());
 
   // Turns the time of a corpus pass into the time of one certificate: 300,000 ns over 150
   // certificates is 2,000 ns. A benchmark that did not run gives 0, which the check below relies
@@ -505,7 +495,7 @@
     const double crlLibcrypto = reporter.nanoseconds["BM_CRL_libcrypto"] / gCrlEntries;
     // The count of decodes is 1 because the pass decodes a single CRL, so this figure is per CRL
     // while the times are per entry.
-    const double crlAllocs = allocationsPerDecode([&] { decodeOurCrl(x, gCrl); }, 1);
+    const double crlAllocs = allocationsPerDecode(passCrlCX509, 1);
     std::printf("\nCRL of %u entries, per entry:\n", gCrlEntries);
     std::printf("  CX509::DecodeCRL + entries  %7.1f ns  (%.1f allocations per CRL)\n", crlOurs, crlAllocs);
     std::printf("  OpenSSL d2i_X509_CRL        %7.1f ns\n", crlLibcrypto);
